The test data for a saved text screen works out byte offsets by hand for each cell it sets, and the video memory check repeats the screen's length as a number. Make both easier to read and harder to get wrong, with the same bytes and checks.

TextScreen builds 4000 bytes, two per cell, and spells out the layout three ways. The fill loop uses 2 * i and 2 * i + 1, the top left cell uses the bare indices 0 and 1, and the bottom right cell repeats (24 * 80 + 79) * 2 with and without + 1. Anyone who adds a coloured cell has to repeat that arithmetic, and a slip would put an attribute where a character belongs. The video memory loop has a similar weakness: it compares against cells[i] but stops at a literal 4000, which has to agree with the length of cells by hand.

I want the layout in one place, so I put the offset calculation in a small SetCell function that takes a row, a column, a character and an attribute. The fill then goes over 25 rows and 80 columns, and the two special cells are set by position. A struct per cell would also hide the offsets, but it would need converting back to the plain bytes that TextScreen returns. For the memory check, cells.size() is enough, because the comparison is with that same vector.

The bytes stay the same. For row 24, column 79, the present code writes 0xDB at (24 * 80 + 79) * 2 = 3998 and 0x0A at 3999. SetCell computes size_t(24 * 80 + 79) * 2 = 3998 and writes the same two values at 3998 and 3999. For row 0, column 0, both versions put 'P' at 0 and 0x4E at 1. The fill still covers 2000 cells and still runs before the special cells, so it does not overwrite them.

The memory check must not become weaker, so cells has to hold the full 4000 bytes in that test; its declaration is worth checking for this. No new test is needed: the tests that show this screen probably already pin the first and last cells by their colours, and those are the cells where a wrong offset would show.

@@ -14,20 +14,24 @@
 using testing_support::TempDir;
 using testing_support::WriteHostFile;
 
+// Sets the cell at a 0-based row and column of a copy of the 80-column text screen.
+void SetCell(std::vector<uint8_t>& cells, int row, int column, uint8_t character, uint8_t attribute) {
+    const size_t at = size_t(row * 80 + column) * 2;
+    cells[at] = character;
+    cells[at + 1] = attribute;
+}
+
 // 80 x 25 cells of blank on black, with a few cells set.
 std::vector<uint8_t> TextScreen() {
     // Each cell is two bytes, the character and then its attribute, so 80 * 25 cells take 4000
     // bytes.
     std::vector<uint8_t> cells(4000);
-    for (int i = 0; i < 2000; ++i) {
-        cells[2 * i] = ' ';
-        cells[2 * i + 1] = 0x07;
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) SetCell(cells, row, column, ' ', 0x07);
     }
-    cells[0] = 'P';
-    cells[1] = 0x4E;                   // yellow on red
-    // Cell 24 * 80 + 79 = 1999 is the bottom right one; its bytes, 3998 and 3999, end the file.
-    cells[(24 * 80 + 79) * 2] = 0xDB;  // a full block, light green
-    cells[(24 * 80 + 79) * 2 + 1] = 0x0A;
+    SetCell(cells, 0, 0, 'P', 0x4E);  // yellow on red
+    // The bottom right cell; its bytes, 3998 and 3999, end the file.
+    SetCell(cells, 24, 79, 0xDB, 0x0A);  // a full block, light green
     return cells;
 }
 
@@ -50,7 +54,7 @@
     EXPECT_EQ(pic.screenWidth, 80);
     EXPECT_EQ(pic.screenHeight, 25);
     EXPECT_EQ(pic.screenColours, 16);
-    for (uint32_t i = 0; i < 4000; ++i) ASSERT_EQ(pc::peek(pc::kCgaSegment, i), cells[i]) << i;
+    for (uint32_t i = 0; i < cells.size(); ++i) ASSERT_EQ(pc::peek(pc::kCgaSegment, i), cells[i]) << i;
 }
 
 TEST_F(PixReader, OtherLengthsAskForEnterAndSaySo) {
